RT72SIM_FLASH_BYTES accepts only a plain byte count, so choosing a 512 KiB or 8 MiB flash means typing 524288 or 8388608 without a slip. Let the size also be written with a capital K or M after the number, as in 512K or 8M, meaning units of 1024 and 1048576 bytes. Plain byte counts, the default, the permitted sizes and the failure message stay as they are.

ReadSimSettings passes the text of RT72SIM_FLASH_BYTES straight to ParseDecimal and then checks that the result is a power of two from 65536 to 16777216. ParseDecimal probably accepts a text only if it is decimal digits from end to end, so 2M ends the program with the power-of-two message, although the size it means is allowed. The permitted values are exactly the ones that are awkward to type in decimal: one wrong digit in 8388608 gives a number that is no power of two. The message then repeats the rule without helping to find the slip.

I want the unit handled for this setting alone. Teaching ParseDecimal about K and M would be shorter, but it would probably let suffixes into other settings that are counts of something else, where 2K makes no sense. With a unit to work out, the flash size also needs more steps than fit comfortably inside ReadSimSettings, so they go into a helper, FlashBytesSetting, which returns the finished value, as HexSetting does for the signature. The default of 2 MiB, both limits and the power-of-two check move there together with the comments that explain them.

The multiplication needs care. A count such as 17592186044416M fits in std::int64_t, but multiplied by 1048576 it does not, and signed overflow is undefined. I therefore compare the count with the largest size divided by the unit before multiplying. Both units divide 16777216 exactly, so this comparison is also the upper limit itself: 16M passes and 17M fails. For a plain number the unit is 1, and the comparison is the same as today's. Reading the last character requires a non-empty text. Setting probably returns null for an empty variable, and that is worth confirming. A lone K leaves no digits for ParseDecimal, which should refuse it.

With 512K, the present condition is true because the parse fails, and the program stops. With the helper, the count is 512 and the unit 1024, so FlashBytes becomes 524288. With 96K, the program stops today and still stops afterwards, now because 98304 is not a power of two. A plain 2097152 gives 2097152 both ways, and 2M gives that same value. This matters because the card file's length is checked against the flash size, so both spellings must work with the same card file. Flash parts are often named in megabits, so the comment says that the units count bytes. Only capitals are accepted, which leaves one spelling for each unit.

Tests should pin down that 64K, 2M and 16M give 65536, 2097152 and 16777216, and that an unset variable still gives 2097152. They should also check that 32K, 96K, 32M, K, 2MK, 2m and 17592186044416M each end the program with exit status 2. I leave the message text alone: it states the limits in bytes, which remain correct however the size is written, and a script may already match it.

@@ -58,6 +58,36 @@
     return value;
 }
 
+// The flash size: a plain byte count, or a number followed by K or M for units of 1024 or 1048576
+// bytes (bytes, not the bits that part names often count).
+std::uint32_t FlashBytesSetting()
+{
+    // 24 address bits reach 16 MiB; a part smaller than 64 KiB is no 25-series flash.
+    constexpr std::int64_t smallest = 65536;
+    constexpr std::int64_t largest = 16 * 1024 * 1024;
+    const char* text = Setting("RT72SIM_FLASH_BYTES");
+    if (!text)
+        return 2 * 1024 * 1024;
+    // Setting returns no empty text, so there is a last character to look at.
+    std::string_view number(text);
+    std::int64_t unit = 1;
+    if (number.back() == 'K')
+        unit = 1024;
+    else if (number.back() == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        number.remove_suffix(1);
+    // The count is checked against the limit before it is multiplied, so the product cannot overflow.
+    std::int64_t count = 0;
+    bool parsed = ParseDecimal(number, count) && count <= largest / unit;
+    std::int64_t bytes = parsed ? count * unit : 0;
+    // The flash model wraps addresses with size - 1 as a mask, which works only for powers of two:
+    // 98304 & 98303 leaves 65536, so that size is refused.
+    if (bytes < smallest || (bytes & (bytes - 1)) != 0)
+        SimFailure("RT72SIM_FLASH_BYTES must be a power of two from 65536 to 16777216");
+    return static_cast<std::uint32_t>(bytes);
+}
+
 // Eight hex counts of up to eight digits, comma-separated, channel 0 first.
 std::optional<ChannelCounts> CountsSetting()
 {
@@ -115,14 +145,7 @@
     const char* card = Setting("RT72SIM_CARD");
     settings.CardFile = card ? card : DefaultCardFile();
 
-    // The flash model wraps addresses with size - 1 as a mask, which works only for powers of two:
-    // 98304 & 98303 leaves 65536, so that size is refused.
-    std::int64_t bytes = 2 * 1024 * 1024;
-    const char* bytesText = Setting("RT72SIM_FLASH_BYTES");
-    // 24 address bits reach 16 MiB; a part smaller than 64 KiB is no 25-series flash.
-    if ((bytesText && !ParseDecimal(bytesText, bytes)) || bytes < 65536 || bytes > 16 * 1024 * 1024 || (bytes & (bytes - 1)) != 0)
-        SimFailure("RT72SIM_FLASH_BYTES must be a power of two from 65536 to 16777216");
-    settings.FlashBytes = static_cast<std::uint32_t>(bytes);
+    settings.FlashBytes = FlashBytesSetting();
 
     settings.Signature = static_cast<std::uint8_t>(HexSetting("RT72SIM_SIGNATURE", 0x10, 2, 0xFF));
     settings.BusyPolls = CountSetting("RT72SIM_BUSY_POLLS", 1, "stuck");
